When a scan server's line announces the creation of a CLAP plugin instance but carries no readable plugin number, the warnings that follow are credited to the first plugin. That plugin's record then shows problems that may belong to another one, and nothing tells the user that the number was bad. Such a line should credit its following warnings to no plugin. The number in a warning that names its plugin should be read just as strictly: digits directly after the fixed text, with no sign or extra blank accepted. Well-formed lines must give the same result as today.

The warnings of a CLAP file are sorted to its plugins by text the server prints. `AssignInstanceWarnings` walks the info lines, and at each one that starts with `instanceStart` it sets `item` to the number behind that text. The warnings that follow get that `item`, as long as it is not `kNoItem`. The fault is in how the number is obtained: `std::strtoul` is called with a null end pointer, so nothing checks whether it found a number at all.

When it finds none, `std::strtoul` returns 0, and 0 is a valid place: the first plugin. Take the info line "Creating plugin ?" followed by a warning. Today `item` becomes 0 and the warning is credited to the first plugin, although the line says nothing about which plugin is being created. A truncated "Creating plugin " gives the same result. A wrong attribution is worse than a missing one, because the first plugin's record looks faulty while the right one looks clean.

`PlaceAfter`, which reads the number in a warning such as "Plugin 2: no ports", is more careful, since it requires at least one character consumed and a colon after it. It still inherits what `std::strtoul` tolerates: leading blanks and a sign. For "Plugin -1: no ports" the value wraps to the largest `unsigned long`. Where that type has 32 bits and `size_t` has 64, the function returns 4294967295, which is not `kNoItem`, so a malformed number passes as a real place. With a 64-bit `unsigned long` the same text happens to give `kNoItem`. The answer should not depend on the width of a type.

Both readers need the same thing, so I want one strict reading of a place, shared by them. The smaller fix would be to add an end pointer to the call in `AssignInstanceWarnings`, but that would leave two copies of the parsing and keep the sign, blank and overflow behaviour in both. `std::from_chars` on a `size_t` fits better: it skips no blanks, takes no sign for an unsigned type, reports a number that is too large, and leaves its output untouched on failure. The code already relies on C++17 through `std::optional`, so the function is within the language version in use.

The helper, `ReadPlace`, returns a pointer to what follows the digits, or null when there is no readable place. `PlaceAfter` uses the pointer to check for its colon, and the instance line ignores it, because today any text may follow the number there and I see no reason to tighten that. The pointer can be dereferenced even when the digits end the text, since a `std::string` is null-terminated.

What `item` holds after an unreadable line matters too. Keeping the previous value would credit the new steps to the plugin before, which is just another wrong guess. So I reset `item` to `kNoItem` before reading. The existing check then leaves the following warnings as they were, and by the convention stated above `kNoItem` a warning without an item belongs to the file. With "Creating plugin ?" the new value is `kNoItem` instead of 0, while "Creating plugin 2" still gives 2. "Plugin 2: no ports" also still gives 2, and "Plugin -1: no ports" gives `kNoItem` whatever the width of `unsigned long`.

A number that is well formed but larger than the list is a separate matter. It is a readable place, so the helper returns it, and the code that distributes the warnings probably has to keep checking it against the number of plugins. The comments on `instanceStart` and `instanceWarning` should say what an unreadable place means. `<cstdlib>` is there for `std::strtoul`, so `<charconv>` and `<system_error>` take over.

A test through `AddFileRecords` should use a report with two plugins and the lines "Creating plugin 1", a warning, "Creating plugin ?" and a second warning. It should pin down that the first warning reaches the second plugin's record and that the second warning reaches neither plugin's own warnings. It should most likely appear in `fileWarnings` of the first record, which is worth asserting so that no warning gets lost. A further case with a signed number in a warning would cover `PlaceAfter`.

@@ -1,10 +1,11 @@
 #include "tools/scan-plugins/FormatRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/Placement.h"
 #include "protocol/Protocol.h"
@@ -62,10 +63,11 @@
     const char* itemLeftOut;
     // The server's info line, followed by the item's place in the list, that
     // begins the steps of the item's instance; the warn lines up to the next
-    // such line concern that item. None when null.
+    // such line concern that item, or none by that line when no readable
+    // place follows. None when null.
     const char* instanceStart;
     // How a warn line that names the item by its place begins, the place and
-    // a colon following.
+    // a colon following; a line that goes on otherwise names no item.
     const char* instanceWarning;
 };
 
@@ -132,16 +134,26 @@
 // kNoItem for the file. A warn line that directly follows the info line that
 // begins the reading of an item concerns that item, unless one of them leaves
 // the item out; the items kept are those not left out, in the order read.
-// The warn lines of an item's instance steps concern that item too.
+// The warn lines of an item's instance steps concern that item too, when the
+// line that begins the steps gives a readable place.
 constexpr size_t kNoItem = SIZE_MAX;
+
+// Reads the place directly after the text's start and returns what follows its
+// digits. Null, with the place left as it was, when the text starts otherwise,
+// when no digit follows (a blank or a sign is none) or when the number is too
+// large.
+const char* ReadPlace(const std::string& text, const char* start, size_t& place) {
+    if (!StartsWith(text, start)) return nullptr;
+    const char* digits = text.data() + std::strlen(start);
+    std::from_chars_result read = std::from_chars(digits, text.data() + text.size(), place);
+    return read.ec == std::errc() ? read.ptr : nullptr;
+}
 
 // The place after the text's start, when a colon follows it.
 size_t PlaceAfter(const std::string& text, const char* start) {
-    if (!StartsWith(text, start)) return kNoItem;
-    const char* digits = text.c_str() + std::strlen(start);
-    char* end = nullptr;
-    unsigned long place = std::strtoul(digits, &end, 10);
-    return end != digits && *end == ':' ? place : kNoItem;
+    size_t place = kNoItem;
+    const char* rest = ReadPlace(text, start, place);
+    return rest != nullptr && *rest == ':' ? place : kNoItem;
 }
 
 void AssignInstanceWarnings(const ChannelLines& lines, const char* instanceStart,
@@ -154,7 +166,10 @@
             if (item != kNoItem) items[warning] = item;
         }
         if (StartsWith(lines.info[info], instanceStart)) {
-            item = std::strtoul(lines.info[info].c_str() + std::strlen(instanceStart), nullptr, 10);
+            // Without a readable place the steps are those of no known item,
+            // neither the first nor the one before.
+            item = kNoItem;
+            ReadPlace(lines.info[info], instanceStart, item);
         }
     }
     for (; warning < items.size(); ++warning) {
